The tests for the server's certificate files do not cover two states an administrator can easily leave behind: one file of the pair is missing, or one file is there but empty, cut short or not PEM at all. In those states the service must report no usable server certificate, and report one again once the pair is whole. The tests should pin this, for the certificate and for the key.

The header promises that sslServerCertExists() is non-zero when the server certificate and key "exist and load". That sentence has two halves, and each can fail for one file while the other file is fine. The test that ends just before GeneratedCertificateIsSelfSignedAndKeyIsOwnerOnly covers the state its name describes, absent files. Nothing checks a pair with one half gone, or a file that exists but cannot be parsed. A bridge that looked only at the certificate, or only tested that both paths exist, would probably get through the current tests in those states.

I want one test per half of the promise. The first generates a pair, unlinks the key and expects 0. It then generates again, expects 1, unlinks the certificate and expects 0. The second generation does double duty: it restores the starting point and shows that a leftover certificate does not prevent a new pair from being made. I place this test right after the absent-files case, because it is the next step from "both missing".

The second test handles content. For each of the two paths it reads the intact file, then replaces it in turn with nothing, with a line of plain text, and with the first half of its own octets. Each of these must give 0. The half-length case matters most, since the file still begins like a real one: a check that only looked at the beginning of the file would accept it, whereas a real load fails because the end of the PEM block is missing. Afterwards the intact content goes back and the answer must be 1. Without that last step, a 0 for the key could simply be left over from damage to the certificate, and the test would prove less than it seems to.

Permissions need some care. If the replacement changed the file's mode, a 0 might come from the mode rather than the content. I therefore read the mode with ModeOf() before the first replacement and pass it to the ReplaceFile() overload that takes one. That function also renames a new file into place, so the bridge never sees a half-written state that the test did not intend. On failure I print only the size of the damaged content, because half a private key has no place in a test log; SCOPED_TRACE names the file concerned.

As an example, take a certificate file of 1000 octets. The present tests never ask about its first 500 octets; the new one writes them, expects 0, writes all 1000 back and expects 1. I leave sslSignedCertExists() out of both tests. The header says what it returns for a certificate signed by a CA, but does not spell out its answer for a file that cannot be read, so an expectation there would rest on a guess. Only test cases are added, and the bridge itself needs no change as long as it keeps what its header states.

@@ -79,6 +79,17 @@
   EXPECT_EQ(sslSignedCertExists(), 0);
 }
 
+TEST_F(ServerCertificate, HalfAPairIsNoServerCertificate) {
+  Generate("gw.example.net");
+  ASSERT_EQ(::unlink(KeyPath().c_str()), 0);
+  EXPECT_EQ(sslServerCertExists(), 0);
+  // The certificate left behind does not keep a new pair from being made.
+  Generate("gw.example.net");
+  EXPECT_EQ(sslServerCertExists(), 1);
+  ASSERT_EQ(::unlink(CertPath().c_str()), 0);
+  EXPECT_EQ(sslServerCertExists(), 0);
+}
+
 TEST_F(ServerCertificate, GeneratedCertificateIsSelfSignedAndKeyIsOwnerOnly) {
   EXPECT_EQ(Generate("gw.example.net"), "");
   EXPECT_EQ(ModeOf(KeyPath()), 0600u);
@@ -114,6 +125,27 @@
   EXPECT_EQ(sslServerCertExists(), 0);
 }
 
+TEST_F(ServerCertificate, DamagedFileIsNoServerCertificateUntilRestored) {
+  Generate("gw.example.net");
+  for (const std::string& path : {CertPath(), KeyPath()}) {
+    SCOPED_TRACE(path);
+    std::string intact;
+    ASSERT_TRUE(kel::fs::ReadFile(path, &intact).ok());
+    // The mode is kept, so that only the content can be the reason for a refusal.
+    const mode_t mode = ModeOf(path);
+    // Empty, not PEM at all, and a PEM block that lacks its end.
+    for (const std::string& damaged : {std::string(), std::string("not a PEM file\n"),
+                                       intact.substr(0, intact.size() / 2)}) {
+      ASSERT_TRUE(kel::fs::ReplaceFile(path, damaged, mode).ok());
+      // The size alone is shown: the content may be part of a private key.
+      EXPECT_EQ(sslServerCertExists(), 0) << damaged.size() << " octets";
+    }
+    // Restored before the other file is damaged, so each file is judged on its own.
+    ASSERT_TRUE(kel::fs::ReplaceFile(path, intact, mode).ok());
+    EXPECT_EQ(sslServerCertExists(), 1);
+  }
+}
+
 TEST_F(ServerCertificate, KeyReadableByOthersIsRestrictedToItsOwner) {
   Generate("gw.example.net");
   // After being widened to 0644, the key is narrowed back to 0600 by the existence check itself.
